When a list names the same folder on more than one line and that folder cannot be created, the plan can report the later lines as "exists". The run names such a folder once, with its first line, and the plan reads the missing entry for a repeat as proof that the folder is there. Such a line should read "cannot" and give the cause, whether the repeat is written the same way or is another path to the same host folder. The counts should follow. People use the plan to decide whether to start a run, so it must not promise a folder that nothing will make.

The state of a row is decided in two steps. While the run goes on, rowOf gives the row Exists, Cannot or New from what its line met. Once the run is over, settleFailures goes through the Cannot rows again and compares them with the failures the run names. A row that finds its failure gets a cause, and a row that finds none is turned into Exists.

That second step has a good reason, which the comment above settleFailures gives: a line may fail and a later line may still make the folder, and then the run's summary does not name it. So a missing failure is taken to mean that the folder exists by the end. The weakness is in how "missing" is established. The only key is the pair of list-file index and line number, so the question asked is whether this line is named, not whether this folder is named.

Those two questions have different answers for a repeated folder. RunFailure documents its line as the one that named the folder first, so a folder named by several lines probably gives one failure that carries only the first line. LineOutcome, on the other hand, is reported after each line that names a folder, so the repeats still become rows. A repeat that failed then has no failure at its own place, and settleFailures concludes that its folder exists.

Take one list file, index 0, with C:\a\b on line 1 and again on line 2, where C:\a is a file. Both rows start as Cannot, and the run names one failure with entry 0 and line 1. Under the present lines, the row for line 1 finds the key (0, 1) and gets its cause. The row for line 2 looks up (0, 2), finds nothing and becomes Exists. The plan then says of one folder both that it cannot be created and that it already exists, and planCounts gives "0 new, 1 already exist, 1 cannot be created".

With the new lookup, the row for line 2 still misses on (0, 2), but then it is looked up by its folder. The failure for line 1 is filed under the same folder, so the row stays Cannot and gets the same cause. The counts become "0 new, 0 already exist, 2 cannot be created". Only a row whose place and folder are both absent from the named failures is still turned into Exists, which is the case the second step was written for.

The next question is what counts as the same folder. Comparing the cleaned text alone would cover the example, but two drive letters can reach one host folder. If C: stands for /home/u and Z: for the root, then C:\a\b and Z:\home\u\a\b are both /home/u/a/b. PlanRow already carries the host path, and hostPathOf can work out the same thing for RunFailure::what, which is the folder as cleaned. Using the host path as the key therefore treats both spellings alike, and it does so with the translation that the rows already use.

Some folders have no host path, and those are exactly the ones likely to fail: a drive that is not mapped, or a name that is not allowed. hostPathOf returns an empty string for them. An empty key would be worse than none, because every untranslatable folder would share it and a row could pick up the cause of an unrelated one. folderKey therefore falls back to the folder as written. With S: unmapped, two lines saying S:\x meet under S:\x, while S:\y keeps its own key. Host paths are absolute and begin with a slash, and program paths begin with a drive letter, so the two kinds of key can share one hash.

I keep the lookup by place and ask it first. A line that the run names itself should show its own failure, as it does today, and rows that already find their failure are then not affected at all. The lookup by folder only comes into play where the present code would give up and answer Exists. It also helps a failure whose entry is -1, which RunFailure allows for an unknown origin: its place matches no row, but its folder can.

Another way would be to trust the failure that each LineOutcome carries and drop the second step. That would break the case the step exists for, since a line whose folder is made later would stay Cannot. Asking the pretending maker whether each unmatched folder is there at the end would also give an answer, but it adds a file system look per row, which is a round trip on a share. The run has already said which folders it could not create, so reading that list properly is enough.

When two failures share a folder key, which can happen if the run names two spellings separately, I keep the first. That fits the rule that a folder is reported with the line that named it first, and each of those named lines still finds its own failure by place. For the lookup by place I leave the present behaviour alone, where the last failure inserted wins.

The cost is one more translation and one more hash entry per named failure. Each row already pays for one translation in rowOf, so a list full of failures at most roughly doubles that part of the work, and a list without failures pays nothing. The lookup object holds pointers into result.folders. That is safe because it lives only inside settleFailures, while the vector belongs to planRun and stays in place until the call returns.

What callers notice is the corrected state, the filled-in cause and the counts that follow from them. The dry run command and the plan window both take their words from stateWord and the rows, so they need no change of their own. A script that reads the dry run's output will see "cannot" where a repeated line said "exists" before. Repeats of a folder that can be made are not touched, since their rows are not Cannot and settleFailures skips them.

A test should pin down the repeated C:\a\b below a file, checking that both rows are Cannot with the same cause and that the counts agree. A second case should repeat a folder on an unmapped drive next to a different folder on that drive, to show that the fallback key keeps them apart. A third should reach one impossible folder through two drive letters. Two paths that meet only through a symbolic link still have different keys, so a repeat of that kind depends on whether the run names it by its own line, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out what a creation run would do without changing anything: planRun runs runCreation
  * through a PretendingFolderMaker and boxes that show nothing, and takes one row per line from the
- * progress observer. Rows that failed are then matched against the failures the run names. The
- * plan also keeps the pretended folders, the list-file failures and where the run stopped.
+ * progress observer. Rows that failed are then matched against the failures the run names, by
+ * their line and, for a folder that several lines name, by the folder. The plan also keeps the
+ * pretended folders, the list-file failures and where the run stopped.
  * planCounts, planStopText and stateWord turn the plan into text.
  */
 #include "core/run_plan.h"
@@ -46,6 +47,14 @@
     return h.failure ? QString() : Platform::decodeHostName(h.path);
 }
 
+// What two lines that name the same folder have in common: its host path, so that C:\a and the
+// same folder written from Z:\ agree. A folder without a host path (an unmapped drive, a name not
+// allowed) goes by its text; it must not share one empty key with every other such folder.
+QString folderKey(const QString& hostPath, const QString& folder)
+{
+    return hostPath.isEmpty() ? folder : hostPath;
+}
+
 PlanRow rowOf(const Platform::Environment& env, const LineOutcome& o)
 {
     PlanRow row;
@@ -54,30 +63,65 @@
     row.entry = o.entry;
     row.line = o.line;
     // A folder that existed wins over a failure, so only a line with neither counts as new.
+    // Cannot is what the line met; settleFailures decides once the whole run is known.
     row.state = o.existed   ? PlanRow::State::Exists
                 : o.failure ? PlanRow::State::Cannot
                             : PlanRow::State::New;
     return row;
 }
 
+// The folders a run names as not created, looked up from the plan's rows. The run gives such a
+// folder with the line that named it first, so a later line with the same folder has no failure
+// at its own place and is found by the folder instead. Points into `named`, which must outlive it.
+class NamedFailures {
+public:
+    NamedFailures(const Platform::Environment& env, const std::vector<RunFailure>& named)
+    {
+        m_byPlace.reserve(qsizetype(named.size()));
+        m_byFolder.reserve(qsizetype(named.size()));
+        for (const RunFailure& f : named) {
+            // If two failures share a place, the last one inserted is kept.
+            m_byPlace.insert({f.entry, f.line}, &f);
+            // If two share a folder, the first one speaks for the lines the run does not name.
+            const QString key = folderKey(hostPathOf(env, f.what), f.what);
+            if (!m_byFolder.contains(key))
+                m_byFolder.insert(key, &f);
+        }
+    }
+
+    // The failure of the row's own line, else the one named for its folder; nullptr when the run
+    // names neither.
+    const RunFailure* failureFor(const PlanRow& row) const
+    {
+        const auto own = m_byPlace.constFind({row.entry, row.line});
+        if (own != m_byPlace.cend())
+            return *own;
+        const auto shared = m_byFolder.constFind(folderKey(row.hostPath, row.folder));
+        return shared != m_byFolder.cend() ? *shared : nullptr;
+    }
+
+private:
+    // By list-file index and line.
+    QHash<QPair<qsizetype, qint64>, const RunFailure*> m_byPlace;
+    // By folderKey().
+    QHash<QString, const RunFailure*> m_byFolder;
+};
+
 // A line that failed but whose folder another line makes later is not named
-// by the run's summary: by then it exists.
-void settleFailures(RunPlan& plan, const std::vector<RunFailure>& named)
+// by the run's summary: by then it exists. A line that only repeats a folder
+// the summary does name cannot be created either, and has the same cause.
+void settleFailures(RunPlan& plan, const Platform::Environment& env,
+                    const std::vector<RunFailure>& named)
 {
-    // Failures are keyed by list-file index and line, so a row finds the failure its own line
-    // produced; if two failures share a place, the last one inserted is kept.
-    QHash<QPair<qsizetype, qint64>, const RunFailure*> byPlace;
-    byPlace.reserve(qsizetype(named.size()));
-    for (const RunFailure& f : named)
-        byPlace.insert({f.entry, f.line}, &f);
+    const NamedFailures failures(env, named);
     for (PlanRow& row : plan.rows) {
         if (row.state != PlanRow::State::Cannot)
             continue;
-        const auto failure = byPlace.constFind({row.entry, row.line});
-        if (failure == byPlace.cend())
+        const RunFailure* failure = failures.failureFor(row);
+        if (failure == nullptr)
             row.state = PlanRow::State::Exists;
         else
-            row.cause = plainCause(**failure, FailedItem::Folder);
+            row.cause = plainCause(*failure, FailedItem::Folder);
     }
 }
 
@@ -107,7 +151,7 @@
     plan.made = pretend.made();
     // This needs the rows the observer gathered and the failures in result.folders, so it runs
     // only after runCreation returns.
-    settleFailures(plan, result.folders);
+    settleFailures(plan, context.environment, result.folders);
     plan.listFiles = std::move(result.listFiles);
     plan.stoppedAt = result.stoppedAt;
     return plan;
